Rework how a container loads its layout header. Today StreamIn decides by hand, at separate exits, when to give back the file it opened. An exception thrown while the header is being read skips that step, so the container keeps a half-read stream that its next load picks up. StreamInFile also mixes decoding of the newer record layout with applying the result, and the two fixed-record readers repeat the same short-read rules. We want a file opened by StreamIn to be given back however loading ends, and each decoding rule stated once. Return values and accepted input must stay as they are.

StreamIn works with a stream from one of three sources: the caller, the container itself, or a file it opens through the resource manager. Only the last has to be given back, and the present code tracks that with the local flag `opened`. The flag is set after the open has been checked, and it is tested again after StreamInFile returns.

That arrangement leaves the same statement, `pSetStream(resources->CloseFolderFile(stream))`, in two places. One handles a stream object whose file did not open, and the other handles the normal end. Both are correct for ordinary returns, but each depends on control reaching it, and anyone who adds another exit between them has to remember to repeat the statement.

There is already one way out that neither place covers. StreamInFile is virtual and does a fair amount of work, so an exception can leave it, for instance an allocation failure in a string. In that case the final `if (opened)` is never reached. The opened stream stays set on the container, because pSetStream has stored it there.

The consequence outlasts the failed call. On the next StreamIn with a null argument, `stream = pGetStream()` finds the leftover stream and treats it as one the container already held. The file is therefore not opened again, and reading continues from wherever the previous attempt stopped. As the flag is false in that second call, the stream is not closed then either.

I want the duty to close to belong to an object whose lifetime is the call. A small scope class in the anonymous namespace takes the container and the resource manager. Its Open sets the new stream on the container, and its destructor gives that stream back if there is one. StreamIn then needs no flag, and every exit after a successful OpenFolderFile behaves alike, including one caused by an exception.

The case of a stream object without an open file needs care. Open remembers the pointer before it asks FileStreamFailedToOpen, and returns null when the file is not open. StreamIn sees null and returns -1, while the destructor still passes the remembered object to CloseFolderFile. If OpenFolderFile yields nothing, the remembered pointer is null and the destructor does nothing, which matches the present early return.

The scope object has to exist before the `if (!stream)` block, because the stream is used after that block ends. It is therefore constructed even when the resource manager is null or the caller supplied a stream. That is harmless: the constructor only stores pointers, and Open is called after the existing check of `resources`. For a caller's stream the remembered pointer stays null, so nothing gets closed that StreamIn did not open.

One detail of destructors matters here. They are noexcept by default, so an exception thrown by CloseFolderFile itself would now end the program instead of propagating. I accept this, since a closing function probably does not throw and the same rule applies to any scope guard. Catching inside the destructor would hide a failure without giving the caller anything useful.

The second half of the work is StreamInFile. Its middle part decodes the fixed bytes of the newer layout, reads an optional control number, reads the strings and converts the lot, with a `return -1` after each read that can fail. The older layout is a single call in the `else if`. I move the newer layout into a helper that returns a bool, so StreamInFile chooses a layout, checks one result and goes on to QkApplyHeaderFields.

The helper calls StreamInVariableStrings and ConvertContainerContro_fstruct on the container it is given. QkReadHeaderRecord is declared for a whole header and looks like a shortcut, but it takes no container, so a derived container that overrides one of those virtual functions would no longer be consulted. Keeping the calls on the container preserves that, and both are public, so a free function can make them without any change to the class declaration.

A concrete header shows that the decoding is unchanged. Suppose the version carries a control number and the two bytes after the fixed record are 0x34 and 0x12. The present lines compute `word[0] | (word[1] << 8)` and store 0x1234 in `header.controlID`; the helper computes the same expression and stores 0x1234 through its pointer. If the stream ends after 0x34, QkReadExactly fails, and StreamInFile returns -1 before anything is applied, both before and after the rework.

StreamInContainerCtrlStruct and StreamInObjectCtrlStruct have the same shape: a zeroed buffer, one StreamIn call, a decode, a conversion and a clamped count. A function template with the record size as a parameter can own everything except the conversion, which stays in the member functions because it is virtual. If the stream reports 100 bytes, both versions return 100 and decode the rest from zeros. A report of -1 becomes 0, and a report above the record size is capped at that size. A null stream also gives 0 and a record decoded from zeros. The existing tests expect 0 from both readers on an empty stream, and that follows from the same expression.

I considered making StreamIn return the result of StreamInFile, since it drops that value today. That would change what existing callers receive for a damaged header, and some of them may rely on 0 once a stream has been found, so I leave it alone. I do add `<algorithm>` and `<string_view>`, because `std::min` and `std::string_view` are used here while the standard headers included directly are only `<cstring>` and `<string>`.

For tests, the valuable new case is a container subclass whose StreamInFile throws. After StreamIn is called with no stream and a valid file name, the exception should reach the caller, and the resource manager should have been asked to close the file it opened. Beside that, I would pin a truncated header of each layout returning -1 from StreamInFile with the container's fields unchanged, and a caller's stream remaining open after StreamIn returns.

@@ -1,7 +1,9 @@
 // A container's layout records: reading its header in every version, the ten header
 // strings, and the conversions of the file forms into the in-memory records.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kit/QuelmContainer.h"
 #include "kit/QuelmHeaderFields.h"
@@ -31,6 +33,38 @@
     return file && !file->bIsOpen();
 }
 
+// The file that StreamIn opens for a container. While it is in use it is the container's stream;
+// the destructor gives it back, whichever way the call ends.
+class FolderFileScope {
+public:
+    FolderFileScope(QuelmContainer* container, QuelmResourceMgr* resources)
+        : m_container(container)
+        , m_resources(resources)
+    {
+    }
+    ~FolderFileScope()
+    {
+        if (m_stream)
+            m_container->pSetStream(m_resources->CloseFolderFile(m_stream));
+    }
+    FolderFileScope(const FolderFileScope&) = delete;
+    FolderFileScope& operator=(const FolderFileScope&) = delete;
+
+    // The open stream, or null. Opening can yield a stream object whose file is not open, so a
+    // non-null pointer is not enough. That object is kept all the same, because it still has to be
+    // given back through CloseFolderFile.
+    QuelmStream* Open(char* name)
+    {
+        m_stream = m_container->pSetStream(m_resources->OpenFolderFile(name, 0, 0));
+        return m_stream && !FileStreamFailedToOpen(m_stream) ? m_stream : nullptr;
+    }
+
+private:
+    QuelmContainer* m_container;
+    QuelmResourceMgr* m_resources;
+    QuelmStream* m_stream = nullptr;
+};
+
 // The drive and directory of a Windows path, with its last backslash.
 std::string DriveAndDirectory(const char* path)
 {
@@ -41,6 +75,43 @@
     return cut == std::string_view::npos ? std::string() : std::string(text.substr(0, cut + 1));
 }
 
+// Reads a header from QK_FIRST_VARIABLE_VERSION on; false when the stream falls short. The order
+// in the stream is fixed record, control number if this version carries one, then the strings.
+// Strings and conversion go through the container, whose class may override them.
+bool ReadVariableHeader(QuelmContainer* container, QuelmStream* stream, int8_t version, QkHeaderRecord* header)
+{
+    BYTE bytes[QK_VARIABLE_CONTAINER_RECORD16_SIZE];
+    if (!QkReadExactly(stream, bytes, sizeof bytes))
+        return false;
+    VARIABLECONTAINERCTR_fstrUCT16 fixed;
+    QkDecodeVariableContainerRecord16(bytes, &fixed);
+    if (QkCarries(QK_HEADER_CONTROL_ID, version)) {
+        BYTE word[2];
+        if (!QkReadExactly(stream, word, 2))
+            return false;
+        // The low byte comes first: 0x34 followed by 0x12 gives 0x1234.
+        header->controlID = static_cast<uint16_t>(word[0] | (word[1] << 8));
+    }
+    VARIABLESTRINGSCONTAINERCTR_fstrUCT strings;
+    if (container->StreamInVariableStrings(stream, &strings) != 0)
+        return false;
+    container->ConvertContainerContro_fstruct(&header->record, &fixed, &strings);
+    return true;
+}
+
+// Reads and decodes one fixed record of Size bytes. The buffer starts zeroed, so after a short
+// read or with a null stream the remaining fields are decoded from zeros. Returns the bytes read:
+// a negative result from the stream becomes 0 and the count is capped at Size, so callers can
+// compare it with the record size directly.
+template<int Size, typename Record>
+int ReadFixedRecord(QuelmStream* stream, void (*decode)(const BYTE*, Record*), Record* record)
+{
+    BYTE bytes[Size] = {};
+    const LONG got = stream ? stream->StreamIn(bytes, sizeof bytes) : 0;
+    decode(bytes, record);
+    return got > 0 ? static_cast<int>(std::min<LONG>(got, Size)) : 0;
+}
+
 }  // namespace
 
 int QuelmContainer::StreamInline(QuelmStream*, char*, char*) { return 0; }
@@ -54,8 +125,8 @@
 {
     if (!stream)
         stream = pGetStream();
-    bool opened = false;
     QuelmResourceMgr* resources = pGetQuelmResourceMgr();
+    FolderFileScope folderFile(this, resources);
     if (!stream) {
         char file[kTextSize] = {};
         GetFile(file);
@@ -63,20 +134,11 @@
             return -1;
         char name[kPathSize] = {};
         QuelmTextUtil::CopyBounded(name, QuelmTextUtil::Upper(file), sizeof name);
-        stream = pSetStream(resources->OpenFolderFile(name, 0, 0));
+        stream = folderFile.Open(name);
         if (!stream)
             return -1;
-        // Opening can yield a stream object whose file is not open, so a non-null pointer is not
-        // enough. That object still has to be given back through CloseFolderFile.
-        if (FileStreamFailedToOpen(stream)) {
-            pSetStream(resources->CloseFolderFile(stream));
-            return -1;
-        }
-        opened = true;
     }
     StreamInFile(stream->uGetFileType(), stream);
-    if (opened)
-        pSetStream(resources->CloseFolderFile(stream));
     return 0;
 }
 
@@ -92,29 +154,13 @@
         return -1;
 
     QkHeaderRecord header;
-    // The order in the stream is fixed record, control number if this version carries one, then
-    // the strings. A failed read returns before QkApplyHeaderFields, so the container's fields are
-    // not half changed.
-    if (version >= QK_FIRST_VARIABLE_VERSION) {
-        BYTE bytes[QK_VARIABLE_CONTAINER_RECORD16_SIZE];
-        if (!QkReadExactly(stream, bytes, sizeof bytes))
-            return -1;
-        VARIABLECONTAINERCTR_fstrUCT16 fixed;
-        QkDecodeVariableContainerRecord16(bytes, &fixed);
-        if (QkCarries(QK_HEADER_CONTROL_ID, version)) {
-            BYTE word[2];
-            if (!QkReadExactly(stream, word, 2))
-                return -1;
-            // The low byte comes first: 0x34 followed by 0x12 gives 0x1234.
-            header.controlID = static_cast<uint16_t>(word[0] | (word[1] << 8));
-        }
-        VARIABLESTRINGSCONTAINERCTR_fstrUCT strings;
-        if (StreamInVariableStrings(stream, &strings) != 0)
-            return -1;
-        ConvertContainerContro_fstruct(&header.record, &fixed, &strings);
-    } else if (StreamInContainerCtrlStruct(stream, &header.record) != QK_CONTAINER_RECORD16_SIZE) {
+    // A failed read returns before QkApplyHeaderFields, so the container's fields are not half
+    // changed.
+    const bool complete = version >= QK_FIRST_VARIABLE_VERSION
+                              ? ReadVariableHeader(this, stream, version, &header)
+                              : StreamInContainerCtrlStruct(stream, &header.record) == QK_CONTAINER_RECORD16_SIZE;
+    if (!complete)
         return -1;
-    }
 
     QkApplyHeaderFields(this, header, version);
 
@@ -170,15 +216,12 @@
 
 int QuelmContainer::StreamInContainerCtrlStruct(QuelmStream* stream, CONTAINERCTR_fstrUCT* record)
 {
-    // The buffer starts zeroed, so after a short read or with a null stream the remaining fields
-    // are decoded from zeros. The record is filled even then, and the returned byte count is how
+    // The record is filled even after a short read, and the returned byte count is how
     // StreamInFile detects an incomplete one.
-    BYTE bytes[QK_CONTAINER_RECORD16_SIZE] = {};
-    const LONG got = stream ? stream->StreamIn(bytes, sizeof bytes) : 0;
     CONTAINERCTR_fstrUCT16 fixed;
-    QkDecodeContainerRecord16(bytes, &fixed);
+    const int got = ReadFixedRecord<QK_CONTAINER_RECORD16_SIZE>(stream, QkDecodeContainerRecord16, &fixed);
     ConvertContainerCtrlStruct16To32(&fixed, record);
-    return got > 0 ? static_cast<int>(std::min<LONG>(got, sizeof bytes)) : 0;
+    return got;
 }
 
 void QuelmContainer::ConvertContainerCtrlStruct16To32(CONTAINERCTR_fstrUCT16* from, CONTAINERCTR_fstrUCT* to)
@@ -189,14 +232,10 @@
 
 int QuelmContainer::StreamInObjectCtrlStruct(QuelmStream* stream, OBJECTCTR_fstrUCT* record)
 {
-    BYTE bytes[QK_OBJECT_RECORD16_SIZE] = {};
-    const LONG got = stream ? stream->StreamIn(bytes, sizeof bytes) : 0;
     OBJECTCTR_fstrUCT16 fixed;
-    QkDecodeObjectRecord16(bytes, &fixed);
+    const int got = ReadFixedRecord<QK_OBJECT_RECORD16_SIZE>(stream, QkDecodeObjectRecord16, &fixed);
     ConvertObjectCtrlStruct16To32(&fixed, record);
-    // A negative result from the stream becomes 0 and the count is capped at the record size, so
-    // callers can compare it with that size directly.
-    return got > 0 ? static_cast<int>(std::min<LONG>(got, sizeof bytes)) : 0;
+    return got;
 }
 
 void QuelmContainer::ConvertObjectCtrlStruct16To32(OBJECTCTR_fstrUCT16* from, OBJECTCTR_fstrUCT* to)
